Text that contains a line break is not laid out as lines on the canvas. The break counts as one more character of a single long line, the measured width covers the whole text, and the measured height is that of one line whatever the text is. A caller with a message of several lines has to split and place it by hand. Line breaks (LF, CR, CR LF as one, and the Unicode line and paragraph separators) should start a new line in the text operations and in the width and height measures. Text without breaks must look and measure as it does now.

The text side of Canvas rests on two measures and one writer. TextWidth returns the horizontalAdvance of the whole string, TextHeight returns the font's height, and WriteText makes a single drawText call with the baseline at y plus the ascent. None of the three looks for a line break. TextHeight even takes the text as a parameter and leaves it unnamed, so the interface suggests a height that depends on the text while the result cannot.

The Qt calls underneath do not help here. horizontalAdvance and boundingRect on QFontMetrics treat a newline as an ordinary character, and the drawText overload that takes a point writes a single line. A message of two lines therefore ends up side by side on one baseline, on a box that is one line high and about as wide as both parts together.

Suppose the current font has a height of 19 and an ascent of 15, and a caller writes "Play\nagain" at (8, 40) with TextOut. Today the box starts at y 40 and is 19 high, and everything stands on one baseline at y 55. With the new behaviour the box is 38 high and as wide as the wider of the two words. "Play" has its baseline at y 55 and "again" has its baseline at y 74.

The break has to be understood in one place, because the measures, the writing and the ink calculation in TextOutLeftOf must agree. If TextHeight counts two lines and WriteText draws one, the box is wrong, and a reverse mismatch is worse because text would land outside its box. I therefore want a single helper, Lines, that splits a text and gives each line the distance of its top from the top of the whole text. Every other piece works from that result.

I considered the drawText overload that takes a rectangle, since it does handle newlines. It does its own layout, though, and may place glyphs a pixel away from where the point overload puts them. This class promises exact pixels, so keeping the same point-based call for each line is the safer choice. A text without a break then goes through exactly the same call with the same coordinates as today.

The distance between lines could be lineSpacing or height. I take height, because it is already what TextHeight reports and what TextOut uses for its box. A caller who steps down by TextHeight for each line gets the same positions as one call with breaks, and the height of n lines is simply n times the height of one. lineSpacing is rounded separately and includes the leading, so it could differ by a pixel from what a caller computes by hand.

Several characters count as a break: LF, CR, and the Unicode line and paragraph separators. CR followed by LF is one break, otherwise text with Windows line endings would get a blank line between every two lines. The order matters, so LF followed by CR is two breaks.

Lines always returns at least one entry. An empty text gives one empty line at offset 0, so TextWidth stays 0 and TextHeight stays one line high, as they are now. A trailing break gives an empty last line that counts in the height, so "A\n" measures two lines. A text made only of breaks has width 0, so its box is empty, and TextOutLeftOf already returns on an empty box.

TextOut needs no different code, because its area is built from TextWidth and TextHeight and it leaves the writing to WriteText. Its comment does have to change, since it describes the box as the text's advance wide and one line height high. The box is one rectangle as wide as the widest line, so shorter lines have the brush colour to their right instead of a ragged edge.

TextOutLeftOf needs more care, because it computes the ink of the glyphs so that pixels reaching past the box are shown with it. A bounding rectangle of the whole string would describe one long line, so the ink has to be collected line by line, each at its own baseline. The one-pixel margin around the ink stays. It is applied to each line before the rectangles are united, which for a single line gives the same rectangle as today.

Empty lines are the trap in that calculation. An empty line has no glyphs, and growing an empty rectangle by one pixel on each side would produce a small area that nothing paints. InkArea therefore skips empty lines, and WriteText skips them too because there is nothing to draw. The cut keeps its meaning for a text of several lines: with right at 50 and a box from x 40 that is 30 wide, x 40 to 49 is painted on every line, since the cut runs from the top of the surface to its bottom.

TextRect keeps its rectangle exactly as the caller gives it and does not grow with the number of lines. It clips to that rectangle before writing, so lines that do not fit are cut at its bottom edge, just as a long line is cut at its right edge. Only its comment needs a word about this. The card painting takes its rectangle from TextWidth and TextHeight, so it would fit a text of several lines as well.

TextOut and TextOutLeftOf each split the text again for the width, the height and the writing. I accept that, because these texts are short and a text without a break is not copied: mid from position 0 over the full length returns the same shared string. Passing the lines between the member functions would need different declarations for a small gain. One thing to check is whether any caller can hand over a string with a stray break, for example a name that a player types, since such a string would now take up more than one line. A name field of a single line probably cannot produce one.

Tests should pin down that TextHeight of "A\nB" is twice that of "A", that TextWidth is the wider of the two lines, and that "A\r\nB" measures the same as "A\nB". A pixel comparison is the strongest check: a TextOut of two equally wide lines, such as "8\n8", should leave the same image as two TextOut calls one TextHeight apart, provided the digit keeps its ink inside its box. For TextOutLeftOf, a two-line text crossing the cut should leave no pixel at or right of it on either line, and the reported area should be the same with or without an extra blank line's margin. The single-line cases that exist should hold unchanged.

@@ -3,8 +3,9 @@
  * after each drawing operation passes the rectangle it touched to the show-area callback. Each
  * operation turns left, top, right, bottom into a QRect and skips anything empty or off the
  * surface. It then takes the shared painter and draws with the stored colours. Fonts are built
- * once per point size and cached. End releases the painter, so the surface can be replaced or
- * handed out.
+ * once per point size and cached. A text may hold line breaks: the text operations and both text
+ * measures work on its lines, which stand one font height apart and share their left edge. End
+ * releases the painter, so the surface can be replaced or handed out.
  */
 #include "paint/Canvas.h"
 
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "paint/TableFont.h"
 
@@ -34,6 +37,59 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the width reads as 0.
     return screen != nullptr ? screen->geometry().width() : 0;
+}
+
+// One line of a text, with the distance of its top from the top of the whole text.
+struct TextLine {
+    QString text;
+    int top;
+};
+
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks, which belong to no line. The result has at least one line: a
+// text without a break, the empty text included, comes back whole with its top at 0.
+std::vector<TextLine> Lines(const QString& text, int lineHeight)
+{
+    std::vector<TextLine> lines;
+    int top = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsLineBreak(text.at(at))) {
+            continue;
+        }
+        lines.push_back(TextLine{text.mid(start, at - start), top});
+        top += lineHeight;
+        // "\r\n" is one break, so its second half is passed over here.
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
+            ++at;
+        }
+        start = at + 1;
+    }
+    // What follows the last break is a line too, even when it is empty: "A\n" has two lines.
+    lines.push_back(TextLine{text.mid(start), top});
+    return lines;
+}
+
+// The area the glyphs of the lines may paint when the top-left corner of the text is at (x, y),
+// with one pixel to spare on each side. Without any glyphs it is a null rectangle.
+QRect InkArea(const std::vector<TextLine>& lines, const QFontMetrics& metrics, int x, int y)
+{
+    QRect area;
+    for (const TextLine& line : lines) {
+        // An empty line paints nothing, so the spare pixel must not make an area of it.
+        if (line.text.isEmpty()) {
+            continue;
+        }
+        const int baseline = y + line.top + metrics.ascent();
+        const QRect ink = metrics.boundingRect(line.text).translated(x, baseline);
+        area = area.united(ink.adjusted(-1, -1, 1, 1));
+    }
+    return area;
 }
 
 }  // namespace
@@ -192,15 +248,21 @@
         painterFont_ = &font;
     }
     painter.setPen(fontColour_);
-    // drawText puts the baseline at y, so adding the ascent brings the top of the text to the
-    // given y.
-    painter.drawText(QPoint(x, y + font.ascent), text);
+    // drawText at a point does not break lines, so each line is drawn by itself. It puts the
+    // baseline at the y it gets, so adding the ascent brings the top of the first line to the given
+    // y and the top of each later line to its own distance below that.
+    for (const TextLine& line : Lines(text, font.metrics.height())) {
+        if (!line.text.isEmpty()) {
+            painter.drawText(QPoint(x, y + line.top + font.ascent), line.text);
+        }
+    }
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
 {
-    // The box is the text's advance wide and the font's line height high, and it is filled before
-    // the text is written on it.
+    // The box is as wide as the advance of the widest line and one font height high for each line.
+    // It is filled as a whole before the text is written on it, so shorter lines have the brush
+    // colour to their right.
     const QRect area(x, y, TextWidth(text), TextHeight(text));
     if (!Visible(area)) {
         return;
@@ -216,11 +278,13 @@
     const QRect box(x, y, TextWidth(text), TextHeight(text));
     const QRect leftOfCut(0, 0, right, qCeil(surface_.deviceIndependentSize().height()));
     // Some glyphs reach past the box, such as the foot of "|" or the left of a leading
-    // "î"; they keep those pixels, as TextOut draws them, and are shown with the box.
-    const QRect ink = font.metrics.boundingRect(text).translated(x, y + font.ascent);
-    // For a right of 50 and a box starting at x 40 that is 30 wide, only x 40 to 49 is filled,
-    // written and shown.
-    const QRect area = box.united(ink.adjusted(-1, -1, 1, 1)).intersected(leftOfCut);
+    // "î"; they keep those pixels, as TextOut draws them, and are shown with the box. Any line
+    // can hold such a glyph, so the ink is measured line by line.
+    const std::vector<TextLine> lines = Lines(text, font.metrics.height());
+    const QRect ink = InkArea(lines, font.metrics, x, y);
+    // For a right of 50 and a box starting at x 40 that is 30 wide, only x 40 to 49 of the box is
+    // filled, written and shown, on every line alike.
+    const QRect area = box.united(ink).intersected(leftOfCut);
     if (box.isEmpty() || !Visible(area)) {
         return;
     }
@@ -242,16 +306,32 @@
     QPainter& painter = Painter();
     painter.fillRect(area, brushColour_);
     // The text is clipped to the filled rectangle, so nothing written past its edges leaves pixels
-    // outside it.
+    // outside it. The rectangle does not grow with the text: lines that do not fit are cut at its
+    // bottom edge.
     painter.setClipRect(area);
     WriteText(x, y, text);
     painter.setClipping(false);
     Shown(area);
 }
 
-int Canvas::TextWidth(const QString& text) { return CurrentFont().metrics.horizontalAdvance(text); }
-
-int Canvas::TextHeight(const QString& /*text*/) { return CurrentFont().metrics.height(); }
+// The advance of the widest line.
+int Canvas::TextWidth(const QString& text)
+{
+    const QFontMetrics& metrics = CurrentFont().metrics;
+    int width = 0;
+    for (const TextLine& line : Lines(text, metrics.height())) {
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    }
+    return width;
+}
+
+// One font height for each line, empty lines included, so an empty text is still one line high.
+int Canvas::TextHeight(const QString& text)
+{
+    const int lineHeight = CurrentFont().metrics.height();
+    // The text ends one font height below the top of its last line.
+    return Lines(text, lineHeight).back().top + lineHeight;
+}
 
 // With an empty source the width reads as 0.
 int Canvas::ScreenWidth() const { return screenWidth_ ? screenWidth_() : 0; }
